When several PostgreSQL versions are installed under /usr/lib/postgresql, the test cluster can pick an old one: 9.6 is preferred to 16, because versions are compared as text. It should use the newest installed version by number, so that tests run against the server a developer expects.

serverBin() walks /usr/lib/postgresql and keeps the greatest path by std::string comparison among the directories that have initdb. That only matches version order while the corresponding numbers in the names have the same number of digits. With 9.6 and 16 installed, the paths first differ at '9' against '1', so "/usr/lib/postgresql/9.6/bin" wins and the cluster is made with the older server. The recorder tests work with partitions of the sample table, probably declared ones, which 9.6 does not support, so the wrong choice could look like a fault in the code under test.

I compare the directory name as a pair of numbers instead. "16" becomes (16, 0) and "9.6" becomes (9, 6), so 16 wins whichever entry the iterator yields first. The second number matters for the old two-part versions: 9.10 would lose to 9.6 as text, but (9, 10) is greater than (9, 6). Parsing the whole name as a floating-point number would be shorter, but it would get exactly that case wrong, since 9.10 reads as 9.1. Asking each initdb for its version would start extra processes to learn what the directory name already says.

A name that does not start with a number counts as version 0. Today a directory called "old" with an initdb beats "16" because 'o' sorts after '1'; afterwards it is chosen only if no numbered version has initdb. Keeping the path as the second part of the compared pair settles equal versions by string order, so the result does not depend on directory order. When /usr/lib/postgresql is missing, the loop does not run and the returned path is still empty, which the fallback to bare program names needs. The existing comment about string comparison becomes false and has to change too.

The directory is fixed in the function, so an automatic test would depend on what the machine has installed. On a machine with both 9.6 and 16, running SHOW server_version through the cluster's query should report 16. The cases worth pinning down are 9.6 against 16, and 9.6 against 10, where the number of digits changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -22,19 +23,29 @@
 
 namespace {
 
+// The numbers in a version directory's name: "16" gives (16, 0) and "9.6" gives (9, 6). A name
+// that does not start with a number gives (0, 0).
+std::pair<long, long> versionOf(const std::string &name) {
+  char *end = nullptr;
+  long first = std::strtol(name.c_str(), &end, 10);
+  long second = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return {first, second};
+}
+
 // The directory of initdb and pg_ctl: Debian keeps them under /usr/lib/postgresql/N/bin.
 std::string serverBin() {
   std::error_code ec;
-  std::string best;
-  // Because ec is passed, a missing /usr/lib/postgresql ends the loop at once and leaves best
-  // empty, so callers fall back to bare program names. Among the versions that have initdb, the
-  // greatest path by string comparison wins.
+  std::pair<std::pair<long, long>, std::string> best;
+  // Because ec is passed, a missing /usr/lib/postgresql ends the loop at once and leaves the path
+  // in best empty, so callers fall back to bare program names. Among the versions that have
+  // initdb, the highest by number wins; the path decides between equal versions.
   for (const auto &entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = entry.path().string() + "/bin";
-    if (std::filesystem::exists(bin + "/initdb") && bin > best)
-      best = bin;
+    auto candidate = std::make_pair(versionOf(entry.path().filename().string()), bin);
+    if (std::filesystem::exists(bin + "/initdb") && candidate > best)
+      best = candidate;
   }
-  return best;
+  return best.second;
 }
 
 } // namespace
